The reply editor tells the console, key by key, where a reply first changed and whether to ring. The key table lets that report pass unchecked apart from its outcome and bells, so a key could leave the right reply yet send the console to redraw from the wrong byte. Check the reported start of change against the actual reply for each key in the table, and check that a ringing key alters nothing. Also pin exact starts for inserting, Del, Tab, Ctrl+End and a Right that adds a space, and show on screen a Del across a row break and a refused insert at 255 bytes.

The editor is pure state, and the console draws from what each key's `Effect` says. That struct carries an outcome, a bell flag and `changed_from`, the first byte that changed, from which the reply must be redrawn. If `changed_from` is too large, the reply held in memory is right while the cells on the screen are stale. That is a bug a person sees at once and a test on the reply alone does not.

The loop in the table test presses each key, keeps the effect and asserts that the outcome is `kEditing`. A row of the table gives the final reply, the position, the insert flag and the number of bells, so it has no place for `changed_from`. The table is the widest collection of key sequences there is, and it lets a wrong redraw index through. A direct test does compare `changed_from`, ending with a second Esc on an empty reply, but it follows one short sequence.

A concrete input shows the gap. Take the reply "axcdef" with the position at 2 and insert mode on, then press Tab. The reply becomes "ax", six spaces and "cdef", with the position at 8. If the editor reported 8 instead of 2, a table row with those keys would still pass under the present loop, because the reply and the position are both right. With the new check, the first differing index is 2, and 8 is not less than or equal to 2, so the row fails at that key.

I could give every table row an expected `changed_from`. That would cover just the last key of a row, and it would mean touching every row to state something the test can work out itself. Comparing the editor before and after a key covers the intermediate keys too, including all the typing that sets a case up. So I put the comparison in a helper, `PressChecked`, which copies the editor, presses the key, checks the effect and returns it. The table loop then needs a different call and nothing else.

The general check has to be a bound and not an equality. Overwriting an "a" with another "a" leaves identical bytes, and an editor may still reasonably report the position there. Removing the first byte of "aab" gives "ab", where the first visible difference is at index 1 although the removal happened at index 0. Redrawing from an earlier byte than necessary is harmless, whereas redrawing from a later one leaves wrong cells. So the reported index must be at most the first difference, and when no index is reported the replies must be equal.

`FirstDifference` uses `std::mismatch` with both end iterators, because the two replies often differ in length. When one reply is the start of the other, it returns the shorter length, which is what appending or cutting the tail should report. Typing "c" after "ab" therefore gives 2, and cutting "abc" back to "ab" also gives 2. The four-iterator form matters here: it never reads past the end of the shorter string.

The bell has a contract as well. The header says that a key without a meaning, or one that would make the reply longer than `kMaxLength`, changes nothing and asks for the bell. Comparing end states can miss a refused key that disturbs something which a later key puts right. The helper therefore checks, whenever the bell is set, that no change is reported and that the reply, the position and the insert flag are what they were before. Ctrl+C and the break key stay outside this, since the table loop stops on any outcome other than `kEditing`.

When a check inside a helper fails, the message alone does not say which of perhaps 258 keys is to blame. A `SCOPED_TRACE` with the character byte and the scan code answers that cheaply. I cast both to `int`, because a `std::uint8_t` would otherwise be printed as a character, which is useless for control bytes.

The bound leaves one weakness: an editor that reported 0 for each change would satisfy it. So a direct test should pin exact values on a reply of distinct letters. Starting from "abcdef" with the position at 1, switching insert mode on reports no change and inserting "x" reports 1. Del then removes the "b" and reports 2, Tab reports 2, and Ctrl+End at position 8 reports 8. A Right at the end appends a space and also reports 8. The final reply is "ax" followed by seven spaces.

The table also gains one row for a refused Tab. The neighbouring row tries a Tab at the end of 250 bytes, where insert mode is off. With the position at 0 and insert mode on, a Tab would put eight spaces in front and make 258 bytes, which is over 255. The expected result is an unchanged reply, position 0, insert mode still on and one bell. Through the helper, this row also covers the rule that a ringing key leaves the state alone at the start of a reply.

On the screen, two situations show why the report matters. A reply of 77 "w" followed by "xyz" fills the 78 columns after the prompt and leaves "yz" on the second row. After Home and Del, the "y" has to move up to the end of the first row, so the second row shows just "z". The other situation is an insert refused at 255 bytes: the rows after the refused key must equal the rows before it, with the cursor still at row 1, column 3 and one bell sounded. The last row of that reply holds 17 bytes, since 255 minus 78 minus two full rows of 80 is 17.

Only the tests change, and the expectations come from the header's contract and from how the existing cases behave. The implementations of the editor and the console should satisfy them as they stand, but that still has to be confirmed by running the suite. `std::mismatch` needs `<algorithm>`, and I include `<optional>` because the tests name `std::nullopt` directly.

@@ -2,7 +2,9 @@
 // moves and the 255-byte limit; and how the console redraws a reply.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,38 @@
   for (int k = 0; k < times; ++k)
     all.insert(all.end(), keys.begin(), keys.end());
   return all;
+}
+
+// The index of the first byte in which two replies differ. When one reply is the start of the
+// other, that is the length of the shorter one.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// Presses one key and checks the reported effect against what the key did to the editor.
+ReplyEditor::Effect PressChecked(ReplyEditor& editor, const KeyEvent& key) {
+  SCOPED_TRACE(::testing::Message()
+               << "key byte " << static_cast<int>(key.byte) << ", scan code "
+               << static_cast<int>(key.scan));
+  const ReplyEditor before = editor;
+  const ReplyEditor::Effect effect = editor.Press(key);
+  if (effect.changed_from.has_value()) {
+    // A bound, not an equality: an "a" typed over an "a" may be reported although no byte differs.
+    // A redraw that starts too early is harmless, one that starts too late leaves old cells.
+    EXPECT_LE(*effect.changed_from,
+              FirstDifference(before.reply(), editor.reply()));
+  } else {
+    EXPECT_EQ(editor.reply(), before.reply());
+  }
+  if (effect.bell) {
+    // A key that rings is refused as a whole.
+    EXPECT_EQ(effect.changed_from, std::nullopt);
+    EXPECT_EQ(editor.reply(), before.reply());
+    EXPECT_EQ(editor.position(), before.position());
+    EXPECT_EQ(editor.insert_mode(), before.insert_mode());
+  }
+  return effect;
 }
 
 // These are lists of one key, not single events, so that they fit into Join and Repeat; a direct
@@ -70,7 +104,7 @@
   ReplyEditor editor;
   int bells = 0;
   for (const KeyEvent& key : c.keys) {
-    const ReplyEditor::Effect effect = editor.Press(key);
+    const ReplyEditor::Effect effect = PressChecked(editor, key);
     // Enter and break keys do not belong in this table: an ending outcome stops the case here,
     // before the final state is compared.
     ASSERT_EQ(effect.outcome, ReplyEditor::Outcome::kEditing);
@@ -228,6 +262,9 @@
         KeyCase{"TabPastTheLimitIsRefused",
                 Join({Type(std::string(250, 'a')), Byte(0x09)}),
                 std::string(250, 'a'), 250, false, 1},
+        KeyCase{"InsertingTabPastTheLimitIsRefused",
+                Join({Type(std::string(250, 'a')), kHome, kIns, Byte(0x09)}),
+                std::string(250, 'a'), 0, true, 1},
         KeyCase{"TabJustBelowTheLimitIsTaken",
                 Join({Type(std::string(247, 'a')), Byte(0x09)}),
                 std::string(247, 'a') + " ", 248}),
@@ -275,6 +312,24 @@
   EXPECT_EQ(editor.Press(Byte(0x1B)[0]).changed_from, std::nullopt);
 }
 
+TEST(ReplyEditorTest, ReportsWhereInsertingAndRemovingBegin) {
+  ReplyEditor editor;
+  for (const KeyEvent& key : Join({Type("abcdef"), kHome, Key(scan::kRight)})) {
+    PressChecked(editor, key);
+  }
+  // The position is 1. The letters all differ, so the exact index is known for each change.
+  EXPECT_EQ(PressChecked(editor, kIns[0]).changed_from, std::nullopt);
+  EXPECT_EQ(PressChecked(editor, keys::Char('x')).changed_from, 1u);
+  // Del removes the b, which the x has pushed to index 2.
+  EXPECT_EQ(PressChecked(editor, Key(scan::kDel)[0]).changed_from, 2u);
+  // Tab inserts six spaces from 2 up to 8, and Ctrl+End then cuts off the cdef behind them.
+  EXPECT_EQ(PressChecked(editor, Byte(0x09)[0]).changed_from, 2u);
+  EXPECT_EQ(PressChecked(editor, Key(scan::kCtrlEnd)[0]).changed_from, 8u);
+  // At the end of the reply, Right adds a space.
+  EXPECT_EQ(PressChecked(editor, Key(scan::kRight)[0]).changed_from, 8u);
+  EXPECT_EQ(editor.reply(), "ax" + std::string(7, ' '));
+}
+
 // How the console shows the reply while it is edited.
 using ReplyScreenTest = ConsoleTest;
 
@@ -318,6 +373,29 @@
   // Clearing also brings the cursor back up from the second row, to the first column after the
   // prompt.
   EXPECT_EQ(host.last().screen.cursor_column(), 3);
+}
+
+TEST_F(ReplyScreenTest, RemovingPullsBytesBackOverTheRowBreak) {
+  host.Add(Join({Type(std::string(77, 'w') + "xyz"), kHome, Key(scan::kDel)}));
+  host.Add(keys::Enter());
+  console.AskText("");
+  // Entry 80 follows the typing: 78 bytes fit behind the prompt, so y and z are on the second row.
+  EXPECT_EQ(host.snapshots()[80].Row(2), "yz");
+  EXPECT_EQ(host.last().Row(1), "? " + std::string(76, 'w') + "xy");
+  EXPECT_EQ(host.last().Row(2), "z");
+}
+
+TEST_F(ReplyScreenTest, ARefusedKeyLeavesTheRowsAndTheCursor) {
+  host.Add(Join({Type(k255), kHome, kIns, Type("b")}));
+  host.Add(keys::Enter());
+  console.AskText("");
+  // Entry 257 is the last screen before the refused b.
+  const Snapshot& before = host.snapshots()[257];
+  EXPECT_EQ(before.Row(4), std::string(17, 'a'));
+  EXPECT_EQ(host.last().rows, before.rows);
+  EXPECT_EQ(host.last().screen.cursor_row(), 1);
+  EXPECT_EQ(host.last().screen.cursor_column(), 3);
+  EXPECT_EQ(host.bells(), 1);
 }
 
 TEST_F(ReplyScreenTest, AReplyGrowingPastRow24ScrollsAndStaysInPlace) {
